The rows of the message table and the routing table run as separate tests, but those tests are only numbered by their position. A failure report or a test filter therefore says something like `Cases/Routes` number 5, and the reader has to count rows to learn which rule is meant. Inserting a row also shifts the number of every row after it. Each row's test should carry a short readable name that says what the row is about, so that one case can be picked out and run by that name. The inputs and expected results of the existing rows must stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a plain `testing::Values` list. Without a third argument, GoogleTest names each generated test by the zero-based index of its parameter. The opening comment says that each table row becomes a test of its own, which is true, but the identity of that test is only a number. Nothing in a row says what the number stands for.

Two rows show the effect. The message row whose `args` is null is the fifth in its table, so its test name ends in `/4`, directly after the array row at `/3`. The routing row for `shell:window.hide` with a trailing space is the sixth, so its name ends in `/5`. With the new names the same tests end in `/NullArguments` and `/TrailingSpace`. A filter such as `*/TrailingSpace` then selects that one routing case, whereas `*/5` selects a row from each table: the trailing-space row here and the numeric-command row there.

The numbers are also unstable. If someone puts a new refused message between the array row and the null row, the null row moves from 4 to 5 and all later rows move with it. A filter written down yesterday then silently runs a different case. A name that belongs to the row moves with the row, so additions and reordering leave the other tests' names alone.

GoogleTest offers a hook for exactly this: the optional last argument of `INSTANTIATE_TEST_SUITE_P` is a callable that takes a `testing::TestParamInfo` and returns the suffix. I give each case struct a `name` field and pass a small function template, `case_name`, that returns `info.param.name`. It serves `MessageCase` and `RouteCase` alike, because it needs nothing from the struct but that field. A template-id such as `case_name<MessageCase>` also goes through the macro without trouble, since it contains no comma.

I considered deriving the name from data that the row already holds, which would save a field. It does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, so JSON text and commands like `shell:window.hide` would have to be cleaned first. Replacing the odd characters makes names collide: `shell:window.hide` appears in the routing table for both `main` and `other`, and once more with a trailing space. The derived text would also repeat the input without saying why the row exists, while `TrailingSpace` states the reason directly.

The field goes first in both structs, so the name is the first thing one reads in a row. That position also helps when somebody forgets it. In a `RouteCase` the remaining values would shift, and a `RouteKind` would land in the `command` string, which does not compile. In a `MessageCase` the values are all strings, so the row could still compile, but the JSON text would become the name. Its braces and quotes are not allowed in a parameter name, so GoogleTest stops the program when it registers the tests. The mistake is loud in both cases.

Uniqueness is enforced the same way. GoogleTest checks that no parameter name occurs twice within one instantiation and aborts if one does, so I need no check of my own. The two tables are separate instantiations, so a name would only have to be unique inside its own table. I record both rules in a comment at the field in `MessageCase`, because that is where someone adding a row will look, and the field in `RouteCase` points back to it.

The content of the tables must not move. Each row keeps its input, its expected command or route kind, its error text and its place in the order. Only the name is put in front. Some rows become too long for one line with the extra string, for example the two that expect the text about the arguments of command `x`, so I wrap those after the empty command. The routing list starts on a fresh line after `testing::Values(`, as the message list already does, which leaves room for the names.

The one effect that someone running the tests notices is that the numeric suffixes are gone. Any script or saved filter that selects one of these tests by index has to switch to the name. I do not know of such a filter, but it is worth checking the build configuration for one. The suite names and the `Cases` prefix stay, so a pattern like `Cases/Routes.*` still matches the whole routing table.

No additional test is needed, because the names are themselves part of the test listing. Listing the tests should show nine named message cases and ten named routing cases, and filtering on one name should run that case alone. I also extend the opening comment, so that it says that a row's test carries the row's name and can be run alone by it.

@@ -2,8 +2,8 @@
  * Runs tables of cases through the two steps that a call from the page takes: read_bridge_message
  * turns JSON text into a command name and an argument object, or into an error text, and route_of
  * decides from the window and the command where the call goes. Each table row becomes a test of
- * its own. The rows share nothing but one application context, which the routing test builds on
- * first use.
+ * its own, which carries the row's name and can be run alone by it. The rows share nothing but one
+ * application context, which the routing test builds on first use.
  */
 #include "shell/bridge_message.h"
 
@@ -12,7 +12,16 @@
 namespace qs {
 namespace {
 
+// Names a row's test after the row itself instead of its position in the table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct MessageCase {
+  // The last part of the test's name. GoogleTest takes only letters, digits and underscores here,
+  // and no name twice in one table.
+  std::string name;
   std::string json;
   std::string command;  // empty when the message is refused
   // The arguments as compact JSON when the message is accepted, otherwise the exact error text.
@@ -43,18 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeMessages,
     testing::Values(
-        MessageCase{R"({"cmd":"load_library","args":{}})", "load_library", "{}"},
-        MessageCase{R"({"cmd":"shell:window.setSize","args":{"width":500,"height":600.5}})", "shell:window.setSize",
-                    R"({"height":600.5,"width":500})"},
-        MessageCase{R"({"cmd":"runtime_info"})", "runtime_info", "{}"},
-        MessageCase{R"({"cmd":"x","args":[1]})", "", "The arguments of command `x` must be an object."},
-        MessageCase{R"({"cmd":"x","args":null})", "", "The arguments of command `x` must be an object."},
-        MessageCase{R"({"cmd":5,"args":{}})", "", "A call must be an object with a command name."},
-        MessageCase{R"({"args":{}})", "", "A call must be an object with a command name."},
-        MessageCase{R"("load_library")", "", "A call must be an object with a command name."},
-        MessageCase{"not json", "", "A call must be an object with a command name."}));
+        MessageCase{"EmptyArguments", R"({"cmd":"load_library","args":{}})", "load_library", "{}"},
+        MessageCase{"FilledArguments", R"({"cmd":"shell:window.setSize","args":{"width":500,"height":600.5}})",
+                    "shell:window.setSize", R"({"height":600.5,"width":500})"},
+        MessageCase{"MissingArguments", R"({"cmd":"runtime_info"})", "runtime_info", "{}"},
+        MessageCase{"ArrayArguments", R"({"cmd":"x","args":[1]})", "",
+                    "The arguments of command `x` must be an object."},
+        MessageCase{"NullArguments", R"({"cmd":"x","args":null})", "",
+                    "The arguments of command `x` must be an object."},
+        MessageCase{"NumericCommand", R"({"cmd":5,"args":{}})", "", "A call must be an object with a command name."},
+        MessageCase{"MissingCommand", R"({"args":{}})", "", "A call must be an object with a command name."},
+        MessageCase{"BareString", R"("load_library")", "", "A call must be an object with a command name."},
+        MessageCase{"NotJson", "not json", "", "A call must be an object with a command name."}),
+    case_name<MessageCase>);
 
 struct RouteCase {
+  std::string name;  // the last part of the test's name, as in MessageCase
   std::string window;
   std::string command;
   RouteKind kind;
@@ -77,16 +90,18 @@
 // is case-sensitive too, so "Shell:window.hide" is taken for a program command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routes,
-    testing::Values(RouteCase{"main", "shell:window.hide", RouteKind::shell_operation, "window.hide"},
-                    RouteCase{"main", "shell:updater.check", RouteKind::shell_operation, "updater.check"},
-                    RouteCase{"main", "shell:window.maximize", RouteKind::refused, ""},
-                    RouteCase{"main", "shell:window.close", RouteKind::refused, ""},
-                    RouteCase{"main", "shell:", RouteKind::refused, ""},
-                    RouteCase{"main", "shell:window.hide ", RouteKind::refused, ""},
-                    RouteCase{"main", "shell:Window.hide", RouteKind::refused, ""},
-                    RouteCase{"other", "shell:window.hide", RouteKind::refused, ""},
-                    RouteCase{"main", "load_library", RouteKind::program_command, ""},
-                    RouteCase{"main", "Shell:window.hide", RouteKind::program_command, ""}));
+    testing::Values(
+        RouteCase{"GrantedWindowHide", "main", "shell:window.hide", RouteKind::shell_operation, "window.hide"},
+        RouteCase{"GrantedUpdaterCheck", "main", "shell:updater.check", RouteKind::shell_operation, "updater.check"},
+        RouteCase{"UngrantedWindowMaximize", "main", "shell:window.maximize", RouteKind::refused, ""},
+        RouteCase{"UngrantedWindowClose", "main", "shell:window.close", RouteKind::refused, ""},
+        RouteCase{"PrefixAlone", "main", "shell:", RouteKind::refused, ""},
+        RouteCase{"TrailingSpace", "main", "shell:window.hide ", RouteKind::refused, ""},
+        RouteCase{"CapitalInOperation", "main", "shell:Window.hide", RouteKind::refused, ""},
+        RouteCase{"OtherWindow", "other", "shell:window.hide", RouteKind::refused, ""},
+        RouteCase{"ProgramCommand", "main", "load_library", RouteKind::program_command, ""},
+        RouteCase{"CapitalInPrefix", "main", "Shell:window.hide", RouteKind::program_command, ""}),
+    case_name<RouteCase>);
 
 }  // namespace
 }  // namespace qs
